The batch run tests do not say what happens when someone acts on the list while a run is going. Please cover three cases. A stop lets the current row finish and leaves the rest for the next run, numbers imported during the run wait for the next one, and clearing is refused until the run has ended. The two existing tests that act during the first row, by changing the channel and by starting a single query, rely on short answer delays. They should no longer fail on a slow machine just because the first row ended too early.

I start from the two tests that already act in the middle of a run, because they show why this area is awkward to test. Each clicks 超级按钮_批量查询, waits until a detection request has arrived, and then does something that is only meaningful while the first row is still being queried. What keeps that row going is an answer delay, 150ms in the channel test and 60ms in the single-query test.

That delay is a window of time, not a guarantee. In the channel test the first row makes two channel-1 requests, as the expected {"K1", "K1"} shows, so the row lasts roughly 300ms plus overhead. Between the first request's arrival and that moment, the test has to press 图片框_关于我们 and then 标签_通道2. On an idle machine this is plenty, but on a loaded one, or under a sanitizer, it is only likely.

Suppose the second press lands after K2 has started. K2 has then read channel 1, so channel1Numbers() begins K1, K1, K2 instead of stopping at K1, K1, and the test fails although the program did nothing wrong. If the answers are held until both presses are done, K1 cannot finish first, K2 must read the new channel, and the result is K1, K1 however slow the machine is.

The single-query test has the same weakness with a shorter window of about 120ms. If the click on 超级按钮_单个查询 comes too late, SINGLE may run after all four rows, and its position among the recorded numbers is then no longer early enough for the test. Holding the first answer until the click has been made removes that race at its start.

The fake services already offer what I need. holdAnswers(true) makes every answer wait until it is turned off, and its description speaks of a request that is surely still going. Raising the delays would be the smaller change, but it would slow every request of both tests and still leave a race, only a rarer one. I therefore prefer the hold, and the channel test no longer needs any delay at all.

In the single-query test I keep the 60ms delay, because it serves a second purpose. It holds back every later answer too, which widens any overlap between the single query and the rows, and maxConcurrentRequests() is there to catch such an overlap. The hold only decides when the click happens, while the delay keeps the rest of the run sensitive. I also check that controllers->query.running() is true before the release, so the test states that the query really is waiting at that point.

Both tests and the three new ones need the same opening and nearly the same ending, so the fixture gets two small helpers. startHeldAtFirstRow() turns the hold on, clears earlier requests, clicks the button and waits for the detection request. Clearing matters because a leftover detection request would satisfy the wait at once. releaseToRunEnd() lets the answers go and waits until the run is over. The single-query test releases the hold itself, since it has to wait for both the run and the query.

One danger of a hold is a test that leaves early with it still on, because the run could then not end and the teardown would probably wait out its limit. For that reason I use EXPECT rather than ASSERT for everything between the hold and its release. A failed check in the middle is still reported, and the answers are released all the same.

The first new case is the stop. BatchController documents stop() as ending the run after the row it is working on, and stopNow() as aborting the transfer, so the difference is worth pinning down. With H1, H2 and H3 in the list and H1 held, the test asks for the stop and checks that stoppable() turns false while running() stays true. After the release only H1 has been queried, its latest step is shown, and the other two rows are still empty.

The records and counters have to agree with that. The recorded numbers are H1 followed by two blanks, and the state counts show one parcel in delivery and zero elsewhere, so the untouched rows are not counted as failures. I leave the position pane out of this check, because whether a stopped run has already announced the following row is a detail that I do not want to fix by accident.

The second half of the stop test is what makes a stop useful to a user. Another run must ask for H2 and H3 only, giving H2, H2, H3, H3 on channel 1, and must leave H1's record in place. Its counters then read position 3 and two parcels in delivery, since a run counts only the rows it queried itself.

The second case is an import during the run. The controller says that a run works on the rows the list held when it started, so with M1 and M2 running and M3 added, the run must end at position 2 without touching M3. I call importText() directly instead of driving the import window, because the question is how the run treats the appended row, not whether a dialog can be opened at that moment. The next run then queries M3 alone, and all three records are present.

The third case is clearing. While C1 is held, clearable() and clear() must both be false and both numbers must still be in the list. After the run the records name C1 and C2, which shows that the refused call did no damage halfway through, and then clear() succeeds and leaves neither rows nor records. Asking the controller, rather than looking at whether a button is enabled, tests the refusal itself, which also protects callers that have no button.

The new checks read latest steps and recorded numbers rather than company names, since those identify the row and show directly whether its query ran. Nothing in the program has to change for any of this. The comment at the head of the tests lists what they cover, so I extend it to mention actions taken while a run goes.

@@ -1,5 +1,6 @@
 // The batch run through the window: columns, counters, records, buttons,
-// and its queries kept apart from a single query's.
+// what a stop, an import or 清 空 asked for while it goes comes to, and its
+// queries kept apart from a single query's.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,27 @@
 
 class BatchRunTest : public BatchWindowTest {
   protected:
+    // Starts a run and returns once its first row's detection has arrived,
+    // with every answer held: what follows surely happens during that row.
+    // Until the answers are let go, check with EXPECT only.
+    void startHeldAtFirstRow() {
+        services.clearRequests();
+        services.holdAnswers(true);
+        click("超级按钮_批量查询");
+        EXPECT_TRUE(waitUntil([this] { return !services.requests(FakeRoute::Detection).empty(); }));
+    }
+    // Lets the held answers go and waits for the run's end.
+    void releaseToRunEnd() {
+        services.holdAnswers(false);
+        ASSERT_TRUE(waitUntil([this] { return !controllers->batch.running(); }));
+    }
+    // The number in each row's record; empty for a blank record.
+    std::vector<std::string> recordedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const BatchRow& record : controllers->batch.records())
+            numbers.push_back(record.waybillNumber);
+        return numbers;
+    }
     // Panes 5 to 15: position, then 已签收, 派送中, 运输中, 异常件, 待揽收.
     QStringList counterPanes() const {
         QStringList texts;
@@ -79,6 +101,36 @@
     saveScreen("batch-run.png");
 }
 
+// A stop asked for while a row's query is going lets that row finish and
+// leaves the rows after it as they were; the next run takes those up.
+TEST_F(BatchRunTest, AStopLetsTheRowFinishAndLeavesTheRestToTheNextRun) {
+    for (const char* number : {"H1", "H2", "H3"})
+        services.setStepsForNumber(number, stepsNaming(number, "派件中"));
+    const auto step = [](const char* number) {
+        return fromGbk(gbk(latestStep(number, "派件中")));
+    };
+    importTyped("H1\nH2\nH3");
+    startHeldAtFirstRow();
+    EXPECT_TRUE(controllers->batch.stoppable());
+    controllers->batch.stop();
+    EXPECT_FALSE(controllers->batch.stoppable());
+    EXPECT_TRUE(controllers->batch.running());
+    releaseToRunEnd();
+    EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"H1", "H1"}));
+    EXPECT_EQ(batchColumn(BatchColumn::LatestStep), (QStringList{step("H1"), "", ""}));
+    EXPECT_EQ(recordedNumbers(), (std::vector<std::string>{"H1", "", ""}));
+    // The rows not reached count as nothing, not as 待揽收.
+    EXPECT_EQ(counterPanes().mid(1), (QStringList{"0", "1", "0", "0", "0"}));
+
+    services.clearRequests();
+    runBatchToEnd();
+    EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"H2", "H2", "H3", "H3"}));
+    EXPECT_EQ(batchColumn(BatchColumn::LatestStep),
+              (QStringList{step("H1"), step("H2"), step("H3")}));
+    EXPECT_EQ(recordedNumbers(), (std::vector<std::string>{"H1", "H2", "H3"}));
+    EXPECT_EQ(counterPanes(), (QStringList{"3", "0", "2", "0", "0", "0"}));
+}
+
 // A second run queries only the rows still without a company, counts only
 // those, and keeps the records of the rows it passed over.
 TEST_F(BatchRunTest, SecondRunQueriesOnlyRowsWithoutCompany) {
@@ -116,19 +168,42 @@
 }
 
 TEST_F(BatchRunTest, AChannelChosenDuringTheRunAppliesFromTheNextRow) {
-    services.setAnswerDelay(150ms);
     importTyped("K1\nK2\nK3");
-    click("超级按钮_批量查询");
-    ASSERT_TRUE(waitUntil([this] { return !services.requests(FakeRoute::Detection).empty(); }));
+    startHeldAtFirstRow();
     press("图片框_关于我们");
     press("标签_通道2");
-    ASSERT_TRUE(waitUntil([this] { return !controllers->batch.running(); }));
+    releaseToRunEnd();
     EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"K1", "K1"}));
     std::vector<std::string> viaApi;
     for (const RecordedRequest& request : services.requests(FakeRoute::TrackingApi))
         viaApi.push_back(queryParameter(request.target, "Express"));
     EXPECT_EQ(viaApi, (std::vector<std::string>{"K2", "K3"}));
     EXPECT_EQ(batchColumn(BatchColumn::Company), (QStringList{"中通", "中通快递", "中通快递"}));
+}
+
+// A run works on the rows the list held when it started.
+TEST_F(BatchRunTest, NumbersImportedDuringTheRunWaitForTheNextOne) {
+    for (const char* number : {"M1", "M2", "M3"})
+        services.setStepsForNumber(number, stepsNaming(number, "派件中"));
+    const auto step = [](const char* number) {
+        return fromGbk(gbk(latestStep(number, "派件中")));
+    };
+    importTyped("M1\nM2");
+    startHeldAtFirstRow();
+    controllers->batch.importText(QStringLiteral("M3"));
+    EXPECT_TRUE(waitUntil([this] { return !controllers->batch.importPending(); }));
+    EXPECT_EQ(batchColumn(BatchColumn::Waybill), (QStringList{"M1", "M2", "M3"}));
+    EXPECT_TRUE(controllers->batch.running());
+    releaseToRunEnd();
+    EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"M1", "M1", "M2", "M2"}));
+    EXPECT_EQ(batchColumn(BatchColumn::LatestStep), (QStringList{step("M1"), step("M2"), ""}));
+    EXPECT_EQ(counterPanes(), (QStringList{"2", "0", "2", "0", "0", "0"}));
+
+    services.clearRequests();
+    runBatchToEnd();
+    EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"M3", "M3"}));
+    EXPECT_EQ(recordedNumbers(), (std::vector<std::string>{"M1", "M2", "M3"}));
+    EXPECT_EQ(counterPanes(), (QStringList{"3", "0", "1", "0", "0", "0"}));
 }
 
 // (That the run leaves the row reached as it was is the work status's.)
@@ -151,10 +226,11 @@
         services.setStepsForNumber(number, stepsNaming(number, "运输中"));
     services.setStepsForNumber("SINGLE", stepsNaming("SINGLE", "单个查询"));
     importTyped("Q1\nQ2\nQ3\nQ4");
-    click("超级按钮_批量查询");
-    ASSERT_TRUE(waitUntil([this] { return !services.requests(FakeRoute::Detection).empty(); }));
+    startHeldAtFirstRow();
     control<QLineEdit>("编辑框_运单号")->setText(QStringLiteral("SINGLE"));
     click("超级按钮_单个查询");
+    EXPECT_TRUE(controllers->query.running());
+    services.holdAnswers(false);
     ASSERT_TRUE(waitUntil(
         [this] { return !controllers->batch.running() && !controllers->query.running(); }));
 
@@ -173,4 +249,21 @@
     EXPECT_TRUE(presenter.takeAll().empty());
 }
 
+// 清 空 would pull the rows from under a run: it is refused until the run
+// ended, and then takes the records with the rows.
+TEST_F(BatchRunTest, ClearingIsRefusedUntilTheRunEnded) {
+    importTyped("C1\nC2");
+    startHeldAtFirstRow();
+    EXPECT_FALSE(controllers->batch.clearable());
+    EXPECT_FALSE(controllers->batch.clear());
+    EXPECT_EQ(batchColumn(BatchColumn::Waybill), (QStringList{"C1", "C2"}));
+    releaseToRunEnd();
+    EXPECT_EQ(recordedNumbers(), (std::vector<std::string>{"C1", "C2"}));
+
+    EXPECT_TRUE(controllers->batch.clearable());
+    EXPECT_TRUE(controllers->batch.clear());
+    EXPECT_TRUE(batchColumn(BatchColumn::Waybill).isEmpty());
+    EXPECT_TRUE(controllers->batch.records().empty());
+}
+
 }  // namespace
